The rule for reading a pair's key, meaning the text up to the first "=" and its decimal number, is written out twice: once in IsBreakN and once in ReadPairs. Each copy has its own handling of a missing "=" and of an empty key. Please state this rule in one place so the two scans cannot drift apart. What counts as a pair must stay exactly as it is today.

IsBreakN and ReadPairs answer the same question at the start of a pair: where the "=" is, how long the key before it is, and which number it holds. Both call memchr behind a length guard, test for a null result, treat an empty key as a separate case, compute the key length by pointer subtraction and only then call ReadKeyNumber. The number conversion is shared, but the steps around it are not. If someone changes how a key is delimited in one function and misses the other, the test for the start of a pair and the reader of pairs disagree about the same text.

I want one helper, ReadKey, that takes the characters after the letter, returns false when they contain no "=", and otherwise gives the key length and the number. ReadKeyNumber has no purpose outside that sequence, so its body moves into ReadKey, including the limit of 7 characters. Sharing only the memchr call would be a smaller step, but it would leave the length arithmetic and the empty-key test duplicated. The two functions still differ in what they do with the result: IsBreakN also accepts "pdate" after the letter, while ReadPairs moves on. Those decisions stay with them.

The separate empty-key tests turn out to be unnecessary. An empty key copies no characters into the zeroed buffer, so strtol gives 0, the same as for a key that is no number. In IsBreakN, a length of 0 then fails the `k >= 5` test and the result is 0, as it is now. In ReadPairs, the present code continues one character past the "=" for an empty key, whereas the zero-number branch continues at the "=" itself. The next step searches for a capital P, and "=" is not one, so both positions lead to the same next match.

Take "P=5&P2=1" in ReadPairs. Today the "=" is found at position 1 and `last` becomes 2; with the helper, the key length is 0, the number is 0 and `last` becomes 1. Either way the next P is the one at position 4. For "P12=x", both versions give key length 2, number 12 and `eqPos` 3, and IsBreakN returns 1. The length guards can go as well. When the letter is the last character, the helper receives a count of 0 and a pointer just past the text, for which memchr reads nothing and returns null. IsBreakN then returns 0 and ReadPairs returns, as they do today.

No signature that callers use changes, and GetPostCfg should hand over the same pairs in the same order. The existing expectations for IsBreak, such as 1 for "P12=x" and "Update=Save" and 0 for "b", must keep holding. Useful additions would be "P=x" and a lone "P", both giving 0, and a text whose empty key is followed by a valid pair, to confirm that the valid pair is still read.

@@ -12,12 +12,19 @@
 
 constexpr int kValueMax = 256;
 
-// Reads at most 7 characters as a decimal number, atoi style.
-long ReadKeyNumber(const char *s, size_t n)
+// Reads the key of a pair: the characters before the first "=" of the n at s.
+// False when there is no "=". The number is taken from at most 7 characters,
+// atoi style: 0 for an empty key or one that is no number.
+bool ReadKey(const char *s, size_t n, size_t *keyLen, long *number)
 {
+    const char *eq = static_cast<const char *>(std::memchr(s, '=', n));
+    if (eq == nullptr)
+        return false;
+    *keyLen = static_cast<size_t>(eq - s);
     char t[8] = {};
-    std::memcpy(t, s, n < 7 ? n : 7);
-    return std::strtol(t, nullptr, 10);
+    std::memcpy(t, s, *keyLen < 7 ? *keyLen : 7);
+    *number = std::strtol(t, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -29,11 +36,11 @@
         return 0;
     if (str[0] != 'P' && str[0] != 'U')
         return n >= 3 && std::memcmp(str, "end", 3) == 0 ? 1 : 0;
-    const char *eq = n > 1 ? static_cast<const char *>(std::memchr(str + 1, '=', n - 1)) : nullptr;
-    if (eq == nullptr || eq == str + 1)
+    size_t k = 0;
+    long number = 0;
+    if (!ReadKey(str + 1, n - 1, &k, &number))
         return 0;
-    size_t k = static_cast<size_t>(eq - (str + 1));
-    if (ReadKeyNumber(str + 1, k) != 0)
+    if (number != 0)
         return 1;
     return k >= 5 && std::memcmp(str + 1, "pdate", 5) == 0 ? 1 : 0;
 }
@@ -92,20 +99,14 @@
         if (p == nullptr)
             return;
         size_t keyStart = static_cast<size_t>(p - ptr) + 1;
-        // 2. the "=" after it
-        const char *eq = keyStart < n
-                             ? static_cast<const char *>(std::memchr(ptr + keyStart, '=', n - keyStart))
-                             : nullptr;
-        if (eq == nullptr)
+        // 2. the key after it
+        size_t keyLen = 0;
+        long number = 0;
+        if (!ReadKey(ptr + keyStart, n - keyStart, &keyLen, &number))
             return;
-        size_t eqPos = static_cast<size_t>(eq - ptr);
-        // 3. empty key
-        if (eqPos == keyStart) {
-            last = eqPos + 1;
-            continue;
-        }
-        // 4. key number
-        const long number = ReadKeyNumber(ptr + keyStart, eqPos - keyStart);
+        // 3. the "=" that ends the key
+        const size_t eqPos = keyStart + keyLen;
+        // 4. an empty key or one that is no number
         if (number == 0) {
             last = eqPos;
             continue;
